The range test for the Disk Cache and File Cache sliders checks each slider's minimum, maximum and step, but not how far PageUp and PageDown move it. Check that distance for all five sliders too, so that a wrong page jump fails the test.

The loop over the five sliders compares `MinValue()` with 0 and `MaxValue()` and `Increment()` with a small table, and the table has no column for the page distance. `TRxSlider` also has a public `PageSize()`, the distance PageUp and PageDown cover. It depends on both the range and the increment, so a page's layout determines it just as it determines the other three values. If it went wrong for these sliders, the present loop would still pass, because none of its checks reads it.

The rule in the slider's header is a fifth of the range in whole increments, and at least one increment. Its example of range 0..24576 with increment 10 giving 4910 shows that the fifth is cut down, not rounded to the nearest step, since 4915.2 is nearer to 4920. For `RxSlider3` and `RxSlider4`, a fifth of 96 is 19, which gives a page of 10. For `RxSlider5`, a fifth of 128 is 25, which gives 20. `RxSlider6` ends at 12 and `RxSlider7` at 16, both with increment 2, so their fifths of 2 and 3 both give a page of 2.

I put these expected values in the table as literals. Computing them in the loop from `max` and `step` would repeat the slider's own formula, and a mistake made in both places would go unnoticed. A fourth field in the local `Slider` struct keeps each slider's expectations on one row, and the existing `SCOPED_TRACE` already names the slider that fails. Sending key presses would mostly test the slider class, which is probably covered by tests of its own, whereas this test is about what these pages offer.

The rows are useful to different degrees. A page left at the plain fifth would show as 19, 25 and 3 on every slider but `RxSlider6`, where the fifth is already 2. Rounding to the nearest step would give 20 for the first two sliders and 4 for `RxSlider7`. The comment above the table should explain the cut, because 10 as a fifth of 96 looks like a mistake otherwise, and the description at the top of the file should mention the page steps.

@@ -1,5 +1,5 @@
 // The "Disk Cache", "File Cache" and "Tweak" pages as laid out: every control's caption, place, size and
-// place in the keyboard order, the sliders' ranges and steps, and the lists' items.
+// place in the keyboard order, the sliders' ranges, steps and page steps, and the lists' items.
 #include "ManagerFixture.h"
 
 #include <QAbstractButton>
@@ -167,17 +167,21 @@
     auto form = open();
     struct Slider {
         vcl::TRxSlider* slider;
-        int max, step;
+        int max, step, page;
     };
     // The sliders' Increment() is compared too: 10 on the disk cache page and 2 on the file cache
-    // page.
+    // page. PageSize(), the way PageUp and PageDown go, is a fifth of the range cut down to whole
+    // steps: a fifth of 96 is 19, which gives 10, and a fifth of 128 is 25, which gives 20. On the
+    // file cache page both fifths, 2 and 3, give a single step.
     for (const Slider& s :
-         {Slider{form->RxSlider3, 96, 10}, Slider{form->RxSlider4, 96, 10}, Slider{form->RxSlider5, 128, 10},
-          Slider{form->RxSlider6, 12, 2}, Slider{form->RxSlider7, 16, 2}}) {
+         {Slider{form->RxSlider3, 96, 10, 10}, Slider{form->RxSlider4, 96, 10, 10},
+          Slider{form->RxSlider5, 128, 10, 20}, Slider{form->RxSlider6, 12, 2, 2},
+          Slider{form->RxSlider7, 16, 2, 2}}) {
         SCOPED_TRACE(s.slider->Name);
         EXPECT_EQ(s.slider->MinValue(), 0);
         EXPECT_EQ(s.slider->MaxValue(), s.max);
         EXPECT_EQ(s.slider->Increment(), s.step);
+        EXPECT_EQ(s.slider->PageSize(), s.page);
     }
     // The order is part of the check, since a list's choice is an index: "User Defined" has to
     // stay at 0.
